The two tests that work with a real message box can block instead of failing. The centring test gives up only while no box exists, so a box that exists but never gets exposed holds the run. The quitting test recognises only a QMessageBox, so any other modal window blocks it, and it does not notice a modal window that is left open after the call returns. Both tests should end within a bounded number of polls and report a failure in these cases, because a blocked run hides which check went wrong.

Both tests call MessagePresenter::show without the hook, and a real box keeps that call waiting in a modal loop. The only code of the test that can run during the wait is the timeout handler of the poll timer. That handler therefore has to end the wait in every situation it can meet, and it also has to leave a trace that makes a check fail afterwards. At present neither handler does this fully.

In realBoxIsCentredInWorkArea the give-up condition is `!box && ++tries > 200`. The && operator short-circuits, so tries grows only on polls that find no box. Once a QMessageBox is the active modal widget, the counter stands still. The next condition then returns whenever the box has no window handle or its window is not exposed. A box that stays in that state is never closed, and show never returns. Qt Test has a watchdog that would probably abort the whole process much later, but then the remaining tests are lost and the reason is not stated.

Take a box that is found on the first poll while isExposed() stays false. Under the present lines tries is 0 after the first poll and still 0 after the thousandth, because the increment is never evaluated. With every poll counted, tries reaches 200 with the box still unexposed, and the 201st poll ends the wait. outer keeps its default value, which is an invalid QRect, so the validity check fails. A box that is exposed on the third poll is measured with tries at 3, by the same qWait and frameGeometry calls as now.

The quitting test has a related gap. Its handler acts only if the active modal widget casts to QMessageBox. If show opened a plain modal QDialog instead, the cast would give a null pointer, appeared would stay false and nothing would end the loop. With the new handler the first poll sees a modal widget of any class, sets waited to true and ends the loop, so the check fails at once. If show waits without any modal widget, the handler allows 200 such polls and then records the wait in the same way.

How to end the wait deserves some care. Calling QApplication::exit(1) in every case would be shorter, but it ends all event loops of the application, and Qt probably keeps the exit request for nested loops that start later, which could disturb the test that follows. If a QMessageBox is present, pressing its OK button ends only the loop of that box, and it works whether or not the window is exposed. MessagePresenter promises a box with one OK button, and both handlers rely on that button already. I keep exit(1) for the case where there is no message box to press. Since both tests need this choice, it belongs in one small function in the anonymous namespace, beside the shared poll limit.

Another gap in the quitting test concerns a call that does not wait. If show returns at once, the timer never gets a chance to fire before poll.stop(), so the flag says nothing about a box that was opened without blocking. The comment there claims that show must return without opening any box, yet the flag alone cannot prove that. Asking for QApplication::activeModalWidget() after the call covers a modal window that was left open. It should be null in the program as it stands, because no box is to be shown once Quitting has been requested.

The limit remains 200 polls at 20 ms, about 4 s, but in the centring test it now also covers the time until the box is exposed. A machine that needs longer than that would see a failure where it waits today. I accept this, since an open-ended wait is exactly the problem, and a healthy box should need only a few polls.

The checks should pin down three things: the centring test has really seen an exposed box, show has not waited while quitting, and no modal window remains afterwards. The position check with its one-pixel allowance stays as it is. I also give the check on outer a message, because a bare `outer.isValid()` in the output does not tell the reader that no exposed box was ever measured.

@@ -36,6 +36,21 @@
     }
 };
 
+// The tests that may wait in a real box poll every 20 ms and give up after this many polls, which
+// is about 4 s.
+constexpr int kMaxPolls = 200;
+
+// Ends the modal loop a test is waiting in. A message box is closed with OK even if it was never
+// exposed, which ends its own loop only. Without a message box there is nothing to press, so the
+// application is asked to exit with code 1.
+void endModalLoop()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->button(QMessageBox::Ok)->click();
+    else
+        QApplication::exit(1);
+}
+
 } // namespace
 
 class TestErrorBox : public QObject
@@ -176,12 +191,13 @@
     int tries = 0;
     // Once the box is on screen and framed, note where it is and press OK.
     connect(&poll, &QTimer::timeout, [&] {
+        // Every poll counts, also one that finds a box which is not exposed yet. Past the limit the
+        // wait is ended with outer still invalid, so the check on it below fails.
+        if (++tries > kMaxPolls) {
+            endModalLoop();
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // At 20 ms a poll, 200 polls is about 4 s. If no box has appeared by then, the application
-        // is asked to exit with code 1 so the run does not wait forever. outer then stays invalid
-        // and the QVERIFY below fails.
-        if (!box && ++tries > 200)
-            QApplication::exit(1);
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         QTest::qWait(100);
@@ -192,7 +208,7 @@
     MessagePresenter::show(MessagePresenter::Icon::Warning, QStringLiteral("Warning"),
                            QStringLiteral("Connection refused"));
     poll.stop();
-    QVERIFY(outer.isValid());
+    QVERIFY2(outer.isValid(), "show returned before an exposed message box was measured");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The one-pixel allowance absorbs rounding when a width or height is halved. The failure
     // message prints the box position and size, and the size of the area.
@@ -213,22 +229,25 @@
     // in the quitting state.
     Quitting::request();
     const auto cleared = qScopeGuard([] { Quitting::clear(); });
-    // A box that appears anyway is noted and closed, so the test does not hang on it.
-    bool appeared = false;
+    // Whatever keeps show waiting is noted and ended, so the test does not hang on it: a modal
+    // window of any class at once, a wait without one when the polls run out.
+    bool waited = false;
+    int tries = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            appeared = true;
-            box->button(QMessageBox::Ok)->click();
-        }
+        if (!QApplication::activeModalWidget() && ++tries <= kMaxPolls)
+            return;
+        waited = true;
+        endModalLoop();
     });
     poll.start(20);
     MessagePresenter::show(MessagePresenter::Icon::Warning, QStringLiteral("Warning"),
                            QStringLiteral("Connection refused"));
     poll.stop();
-    // show must return without opening any box; the poll only makes sure that a box opened anyway
-    // cannot block the test.
-    QVERIFY(!appeared);
+    // show must return without opening any box. The poll runs only while show waits, so a modal
+    // window left open by a show that returned at once is looked for separately.
+    QVERIFY(!waited);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 int main(int argc, char** argv)
